An open event stream can report a section going backwards. Merging by newest revision only covers changes that are still waiting. Once a stream has written revision 9 of a section, a late 8 is sent as a fresh change, and a second 9 is sent again. A screen is then told of a state older than one it already knows, or reloads for nothing. Within one stream, a section's revision should only ever rise, and late or repeated changes should be left out silently. They must not trigger an early keep-alive or postpone the one that is due.

The rule that a revision only moves forward lives in AddPending, and it applies to listener.pending_ alone. With 9 pending, a late 8 loses the comparison and changes nothing. Serve, however, swaps that map with an empty one before it writes. From then on nothing in the listener records that 9 was ever there, so try_emplace accepts the late 8 as a new entry and the loop in Serve turns it into an event.

Take a stream that has just written playlists at revision 9. If Publish then arrives with playlists and 8, the present code writes a change event whose data is {"section":"playlists","revision":8}. If Publish arrives with 9 again, the same event goes out twice. Had either call come slightly earlier, while 9 was still pending, it would have been absorbed. The outcome therefore depends on how quickly the stream drained its map, which is not something a client can reason about.

This ordering is easy to reach. Publish takes its revision as an argument and only then acquires the lock, so two threads that obtained 8 and 9 in that order can enter in the opposite order. The program also hands a new listener its starting revisions through Tell, while other threads may be publishing. I have not checked how the callers serialise their work, but this class makes no demand on them, so it should tolerate the late call itself.

The missing piece is a record of what each stream has written. The natural home might seem to be the Listener, next to pending_, but that means changing the class declaration, and the data does not need to be shared. Only Serve writes to the stream, so a local map in Serve is enough. It needs no lock, it disappears when the stream ends, and it holds at most one entry per section.

I considered keeping entries in pending_ after they are written and marking them as sent. That would break the wait predicate, which relies on pending_ being empty to mean that there is nothing to do. Rejecting stale revisions in Publish against one global record would not work either: a new listener must still receive its starting revisions through Tell, even if other streams have long passed them. The record has to belong to one stream.

Both maps follow the same rule, so I put it in one helper, RaiseRevision, which moves an entry forward and returns whether it did. AddPending uses it on pending_ and ignores the result, which keeps its behaviour: a missing entry is added, a lower or equal revision changes nothing, and a higher one replaces the old. Serve uses it on the local map sent and builds an event only when the result is true. In the example, the late 8 and the repeated 9 both return false, while a following 10 returns true and is written. The first revision of a section is always written, whatever its value, because there is no entry to compare with.

Filtering creates a second problem that has to be solved with it. Today an empty text can only mean that the wait timed out, and Serve answers it with PeerGone and a keep-alive comment. Once stale changes are dropped, the text can also be empty because a late 8 woke the stream. Without further care, each such change would produce a keep-alive on a stream that has not been quiet for a full heartbeat.

Simply going back to wait_for in that case would be wrong in the other direction. Each wait_for starts a full heartbeat_ again, so a steady trickle of stale changes could postpone the keep-alive indefinitely, and with it the check that notices a client that has left. I therefore keep a deadline, heartbeatDue, on the steady clock, and wait with wait_until. It is set after the stream start is written and again after every successful write. A stale change leaves it alone.

Suppose heartbeat_ is 15 seconds, 9 is written at second 0 and a late 8 arrives at second 10. Under the present lines the 8 is written at second 10 and the next wait runs until second 25. Under the new ones nothing is written at second 10, the loop continues, and the keep-alive follows at second 15. If a stale change comes just as the deadline passes, the clock comparison fails and the keep-alive goes out as it should. For a stream that sees no stale changes the timing is as before, since the full heartbeat still counts from the last write.

Closing keeps its precedence. The continue leads back to the same predicate, which tests closed_ first, and the return on closed_ still comes before the swap. Recording a revision in sent before the write has succeeded is harmless, because a failed write ends Serve and the map goes with it. Events that do go out keep their text and their order within a round.

A test should let a StreamWriter receive revision 9, then publish 8, 9 and 10, and expect only 10 to follow for that section. It should also publish a lower revision for a different section and see it delivered, since sections are independent. For the timing, repeated stale changes at intervals shorter than the heartbeat should neither cause an early keep-alive nor prevent the due one. Finally, a second listener that starts later should still get the revision it is told, even if the first stream has already passed it.

@@ -1,13 +1,16 @@
 /*
  * Passes section changes to the open streams through one pending map per listener. Publish and
  * Tell fill the maps under the shared lock and wake the waiting streams; Serve empties its
- * listener's map under that lock and writes after releasing it. Listeners hold a reference to this
- * object and call Forget when freed, so it must outlive them.
+ * listener's map under that lock and writes after releasing it, leaving out revisions that are not
+ * newer than what the stream has already written. Listeners hold a reference to this object and
+ * call Forget when freed, so it must outlive them.
  */
 #include "music/state_events.h"
 
 #include "lib/json/json_writer.h"
 
+#include <chrono>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,19 @@
 // Browsers reconnect this soon after a stream ends (a restart of the engine).
 constexpr std::string_view kStreamStart = "retry: 1000\n\n";
 constexpr std::string_view kHeartbeat = ": keep-alive\n\n";
+
+// One revision per section, of the same type as a listener's pending changes.
+using RevisionMap = std::map<std::string, int64_t, std::less<>>;
+
+// Moves the section's entry forward to the revision, adding it when there is none. False when the
+// entry is already that new, which leaves it as it is.
+bool RaiseRevision(RevisionMap& newest, std::string_view section, int64_t revision) {
+    auto [entry, added] = newest.try_emplace(std::string(section), revision);
+    if (added) return true;
+    if (entry->second >= revision) return false;
+    entry->second = revision;
+    return true;
+}
 
 std::string ChangeEvent(std::string_view section, int64_t revision) {
     std::string text = "event: change\ndata: {\"section\":";
@@ -42,9 +58,9 @@
 
 void StateEvents::AddPending(Listener& listener, std::string_view section, int64_t revision) {
     // An existing entry only moves forward: with 9 pending, a late 8 changes nothing and a 10
-    // replaces it.
-    auto [entry, added] = listener.pending_.try_emplace(std::string(section), revision);
-    if (!added && entry->second < revision) entry->second = revision;
+    // replaces it. Once the 9 is written it is no longer in this map; Serve then turns the late 8
+    // away.
+    RaiseRevision(listener.pending_, section, revision);
 }
 
 void StateEvents::Publish(std::string_view section, int64_t revision) {
@@ -75,11 +91,18 @@
 
 void StateEvents::Serve(Listener& listener, web::StreamWriter& out) {
     if (!out.Write(kStreamStart)) return;
+    // The newest revision of each section on this stream. Only this call uses it, so it needs no
+    // lock.
+    RevisionMap sent;
+    // A fixed point in time rather than a wait of full length each round: changes that are left
+    // out below wake the stream too, and must not put off the heartbeat.
+    auto heartbeatDue = std::chrono::steady_clock::now() + heartbeat_;
     while (true) {
-        std::map<std::string, int64_t, std::less<>> changes;
+        RevisionMap changes;
         {
             std::unique_lock lock(lock_);
-            changed_.wait_for(lock, heartbeat_, [&] { return closed_ || !listener.pending_.empty(); });
+            changed_.wait_until(lock, heartbeatDue,
+                                [&] { return closed_ || !listener.pending_.empty(); });
             // Closing takes precedence over pending changes, which are then not sent.
             if (closed_) return;
             // Taking the whole map lets Publish go on during a slow write; changes arriving
@@ -87,12 +110,18 @@
             changes.swap(listener.pending_);
         }
         std::string text;
-        for (const auto& [section, revision] : changes) text += ChangeEvent(section, revision);
+        for (const auto& [section, revision] : changes) {
+            // A late or repeated revision tells the client nothing new.
+            if (RaiseRevision(sent, section, revision)) text += ChangeEvent(section, revision);
+        }
         if (text.empty()) {
+            // Woken only by changes that were left out: wait for the rest of the heartbeat.
+            if (std::chrono::steady_clock::now() < heartbeatDue) continue;
             // A quiet stream: a client that went away is noticed here, or by the write failing.
             if (out.PeerGone()) return;
             text = kHeartbeat;
         }
         if (!out.Write(text)) return;
+        heartbeatDue = std::chrono::steady_clock::now() + heartbeat_;
     }
 }
